When writePropertyList refuses a value that is no property list, its error says only that, so in a nested value the offending entry has to be searched for by hand. Have the error's details also say where the first unwritable entry lies, keeping the domain, code and description.

For a value that can't be written, the present code builds an `NSError` with domain `NSCocoaErrorDomain`, code 3851 and the text "the value is no property list", and it leaves `userInfo` empty. For `{"a": [1, null]}` the caller therefore learns that something is wrong, but not that the culprit is the second element of `a`. The keychain wrapper writes its whole store through this call and passes an error, so the location would help there.

`userInfo` is meant for the details of a failure, so the location belongs there and the description can keep its text. I add `firstUnwritable`, a separate walk that runs only after a refusal and only when the caller asked for an error. The alternative is to pass a location through `fromJSON`, but that would burden every successful write with bookkeeping that only a failure needs. The price is that the two walks must agree on what is refused: null or discarded values, and anything nested deeper than `kMaxDepth`. I take both rules and the visiting order from `fromJSON`, and a comment says that they belong together.

The location is a JSON pointer, because it covers object keys and array indices alike and escapes a slash inside a key. `{"a": [1, null]}` now gives "/a/1" under `valuePath`, where `userInfo` was empty before. A bare null gives the empty pointer, which denotes the whole value. If the walk finds nothing, the failure probably came from the library's own output step, and `userInfo` stays empty. Only the location is recorded, so no stored value reaches the log.

One trap is that `NSError::description()` calls `dump()` on a non-empty `userInfo`, and `dump()` throws on text that is not UTF-8. A key with such bytes would turn a logged failure into an exception, so I replace invalid bytes before storing the pointer. A test should pin down "/a/1" for the nested null, the empty pointer for a bare null, and a `description()` that does not throw when the key above a null holds the byte 0xFF.

@@ -431,6 +431,22 @@
     }
 }
 
+// Where the first entry lies that fromJSON refuses (keep the two in step), as a JSON pointer;
+// the empty pointer is the whole value.
+std::optional<nlohmann::json::json_pointer> firstUnwritable(const nlohmann::json& value,
+    const nlohmann::json::json_pointer& at, int depth)
+{
+    if (depth > kMaxDepth || value.is_null() || value.is_discarded())
+        return at;
+    if (value.is_structured()) {
+        for (const auto& [key, child] : value.items()) {
+            if (auto found = firstUnwritable(child, at / key, depth + 1))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<nlohmann::json> NSPropertyListSerialization::propertyListWithData(const std::string& data)
@@ -483,6 +499,12 @@
             e->domain = "NSCocoaErrorDomain";
             e->code = 3851;
             e->localizedDescription = "the value is no property list";
+            if (auto at = firstUnwritable(plist, nlohmann::json::json_pointer(), 0)) {
+                // A key may hold bytes that are not UTF-8, on which NSError::description() would throw.
+                const nlohmann::json text = at->to_string();
+                e->userInfo["valuePath"] = nlohmann::json::parse(
+                    text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            }
             *error = std::move(e);
         }
         return false;
